On the arena's challenge page, a rival whose challenge costs ingots is challenged on the first touch, and nothing asks the player before the request goes out. Clearing the cooldown does ask, and names the price. A challenge with a price should ask in the same way, naming the ingots and the rival's rank, and go ahead only once confirmed; free challenges should start without a question.

If the rivals are replaced before the request goes out, the challenge must still go to the rival the player picked. If that rival is gone, send nothing and tell the player.

`onChallenge` takes the selected row, checks that the cooldown has ended and that an attempt is left, and then either sends the request at once or goes on to the row's animation, after which `animationDone` sends it. Nowhere on that path does it look at `challengegold`, the price of the rival. A mistaken touch on a rival with a price therefore probably costs the player ingots.

`onClear` already handles this kind of spending differently. It builds the text "是否花费…元宝清除冷却时间？" from `CD_gold` and hands it to `popMakeSureForm`, and `onClearConfirmed` is called only after the player agrees. The challenge needs the same step, and the same dialog is the natural tool, because the player already knows it from this screen.

The wording should match as well, so I move the sentence into a small helper, `spendQuestion`, which takes the price and the purpose. `onClear` passes "清除冷却时间" and gets exactly the text it builds today, with the same `kConfirmSize`. The challenge passes a purpose of its own. Two copies of the sentence would drift apart over time, and the helper is short enough not to hide anything.

For the purpose I use the rival's rank from `rankText`, not the name. The text goes through `richtext::paragraph`, which produces markup, and a name is free text chosen by another player. Whether `paragraph` escapes its input still has to be checked, and the rank avoids the question altogether. A rank of 12 gives "挑战第12名的对手", which also identifies the row clearly enough.

The confirmation needs a member function to call. `ChallengePage` already declares a private `challengeNow(int rival)`, which fits the purpose, so its interface stays as it is. `onChallenge` becomes the place that decides whether to ask, and `challengeNow` carries out the challenge: the readiness check, the row lookup and the animation. A free challenge calls `challengeNow` directly, so both kinds share one path from there on.

One tempting variant is to ask only when the challenge is ready, since a challenge that is not ready is sent just to let the server refuse it. I decide against that. `countdownFrom` gives the cooldown from which the countdown last started, not the seconds still left, so a value above 0 does not prove that the server will refuse. A challenge with a price could then slip through without a question. Asking whenever `challengegold` is above 0 means that a question is sometimes followed by a refusal, which costs a touch but no ingots.

The dialog also adds waiting time between the touch and the request. Today the row number is copied into `k` and handed to `animationDone`, which passes it to `PKchallenge`. That copy protects against a later index event, but not against a new list of rivals, because the same number may then stand for somebody else. With a question that can stay open for any length of time, and ingots at stake, I want the challenge tied to the rival and not to the row.

So `challengeNow` and `animationDone` both receive the rival's id, and `rivalIndex` turns it back into a place in the current list just before it is needed. Both functions take an `int`, while `Rival::id` is a 64-bit number. `rivalKey` therefore narrows the id, and the comparison narrows both sides in the same way. Two rivals in one short list whose ids agree in the low 32 bits are very unlikely, and in exchange the declared signatures remain usable.

If the id is no longer in the list, the honest result is to send nothing. A floating message, "该对手已更换，请重新选择", tells the player why nothing happens and what to do next. The same message serves in `challengeNow`, when the list changes under the question, and in `animationDone`, when it changes during the animation. This also applies to free challenges, which today would go to whoever has taken over the row.

Take a header with `remaintimes` 5 and `CD` 0, and a touch on row 1 whose rival has id 9002, rank 12 and `challengegold` 20. Under the present lines `ready` is true, the code goes on to the animation, and `animationDone(1)` calls `PKchallenge(1)` without any question. Under the new lines the dialog asks "是否花费20元宝挑战第12名的对手？" and nothing is sent yet. Confirming calls `challengeNow(9002)`, which finds index 1 and goes on to the animation. With `challengegold` 0, `challengeNow(9002)` runs immediately.

Now suppose that, before the request goes out, the rivals change so that 9002 stands at index 0 and 9005 at index 1. The present `animationDone(1)` would challenge 9005. The new one looks up 9002, gets 0 and calls `PKchallenge(0)`. If 9002 has left the list altogether, `rivalIndex` gives -1, the message appears and no request is made.

Some smaller cases follow from the split. `onChallenge` still drops touches while `challenging_` is set, so no question opens over a running animation, and `challengeNow` tests the flag again because a confirmation arrives later than the touch. `animationDone` clears the flag before the lookup, so a rival who has gone does not block later challenges. A selected row outside the rivals now returns early; `PKchallenge` does nothing without a rival at its index, so no request is lost.

Readiness is judged in `challengeNow`, that is, after the answer. If the attempts run out while the question is open, the challenge takes the present path for one that is not ready: it is sent without animation, and the server refuses it through its own messages. One limit remains: if the same rival comes back with a different price while the dialog is open, the id still matches and the confirmation counts. Closing that would need the price to travel with the answer, and the declared signature has no room for it.

A test should pin down that a rival with a price sends nothing before the confirmation and the right rival after it, that dismissing the dialog sends nothing, and that a free rival opens no dialog. It should also replace the rivals once while the question is open and once during the animation, with the chosen rival moved in one run and missing in another. Finally, the cooldown question should be compared with its full text, since it now comes from the shared helper and must read as before.

@@ -5,7 +5,8 @@
  * request. The Build mode tells a page how much to draw: First for a new page, Again or Exchanged
  * for changed data, Shown for a mere return to the tab. ArenaScreen keeps the header, the cooldown
  * and the record of built pages, and the pages reach it through owner(). Row touches rely on the
- * list's index event having stored the row beforehand.
+ * list's index event having stored the row beforehand. A challenge with a price and the clearing
+ * of the cooldown are confirmed in a dialog, which names the ingots, before the request goes out.
  */
 #include "arena/arena_screen.h"
 
@@ -57,6 +58,8 @@
 constexpr float kDropIn = 50;
 constexpr double kDropTime = 0.4;
 constexpr int kStandAction = 1;
+// Shown when the rival picked for a challenge has left the list before the request went out.
+constexpr const char* kRivalGone = "该对手已更换，请重新选择";
 
 // Packs a colour as 0xRRGGBB, the form of the constants above: {255, 1, 1} becomes 0xFF0101, equal
 // to kRed.
@@ -80,6 +83,24 @@
   p.atlas = actor;
   p.id = kStandAction;
   return p;
+}
+
+// The text of the dialog that asks before ingots are spent. The purpose says what they buy: 20 and
+// "清除冷却时间" give "是否花费20元宝清除冷却时间？".
+std::string spendQuestion(std::int64_t price, const std::string& purpose) {
+  return richtext::paragraph(
+      {{"是否花费" + std::to_string(price) + "元宝" + purpose + "？", kConfirmSize}});
+}
+
+// What the steps of a challenge carry to name their rival: the id, narrowed to the int they take.
+// It is only ever compared with other keys, so the narrowing is the same on both sides.
+int rivalKey(const Rival& r) { return static_cast<int>(r.id); }
+
+// The place of the rival with that key in the list as it is now, or -1 when the rival has left it.
+int rivalIndex(const ArenaData& d, int key) {
+  const auto it = std::find_if(d.challenge.begin(), d.challenge.end(),
+                               [key](const Rival& r) { return rivalKey(r) == key; });
+  return it == d.challenge.end() ? -1 : static_cast<int>(it - d.challenge.begin());
 }
 
 }  // namespace
@@ -283,10 +304,9 @@
     client().get<FeatureHooks>().showFloat("冷却时间为零");
     return;
   }
-  const std::string text = richtext::paragraph(
-      {{"是否花费" + std::to_string(header->CD_gold) + "元宝清除冷却时间？", kConfirmSize}});
   client().get<Dialogs>().popMakeSureForm(
-      text, whileOpen(&ArenaScreen::onClearConfirmed));
+      spendQuestion(header->CD_gold, "清除冷却时间"),
+      whileOpen(&ArenaScreen::onClearConfirmed));
 }
 
 void ArenaScreen::onClearConfirmed() { pk().CD_Reduced({}); }
@@ -417,15 +437,39 @@
 
 void ChallengePage::onRowSelected(host::WidgetEvent ev) { selected_ = ev.index; }
 
-// When a challenge is possible, plays the row's animation and sends the request as it ends. When
-// it is not, the request goes out at once without animation.
+// Asks first when the rival costs ingots; a free challenge starts at once.
 void ChallengePage::onChallenge(host::WidgetEvent) {
-  // Copied because another index event may change selected_ while the animation plays; the
-  // completion carries this value.
-  const int k = selected_;
   // Touches during the animation are dropped, so one animation sends one request.
   if (challenging_) return;
+  const auto& rivals = owner().pk().PK_DATA().challenge;
+  // A row with no rival behind it has nobody to challenge.
+  if (selected_ < 0 || selected_ >= static_cast<int>(rivals.size())) return;
+  const Rival& r = rivals[static_cast<std::size_t>(selected_)];
+  // The rival's key is carried on, not the row: another index event may change selected_, and a
+  // push may replace the rivals, while the dialog is open or the animation plays.
+  const int rival = rivalKey(r);
+  if (r.challengegold > 0) {
+    // Asked whether or not the challenge looks ready, because the server has the last word on that
+    // and might accept it. The rank names the rival, as a player's name does not belong in markup.
+    client().get<Dialogs>().popMakeSureForm(
+        spendQuestion(r.challengegold, "挑战第" + r.rankText() + "的对手"),
+        whileOpen(&ChallengePage::challengeNow, rival));
+    return;
+  }
+  challengeNow(rival);
+}
+
+// When a challenge is possible, plays the row's animation and sends the request as it ends. When
+// it is not, the request goes out at once without animation. The rival is given by its key.
+void ChallengePage::challengeNow(int rival) {
+  // Tested here too, since a confirmation comes later than the touch that asked for it.
+  if (challenging_) return;
   const ArenaData& d = owner().pk().PK_DATA();
+  const int k = rivalIndex(d, rival);
+  if (k < 0) {
+    client().get<FeatureHooks>().showFloat(kRivalGone);
+    return;
+  }
   const auto cooldown = owner().countdownFrom();
   // Needs both an ended cooldown and an attempt left. An absent cooldown counts as ended, but an
   // absent header counts as not ready.
@@ -468,13 +512,20 @@
   // animationDone with the chosen rival.
   holder->runAction(actions::sequence(
       {actions::delay(length),
-       actions::call(client().guard(), whileOpen(&ChallengePage::animationDone, k))}));
+       actions::call(client().guard(), whileOpen(&ChallengePage::animationDone, rival))}));
 }
 
 void ChallengePage::animationDone(int rival) {
   // Lifted before the request goes out, so the next touch is accepted whatever the answer.
   challenging_ = false;
-  owner().pk().PKchallenge(rival);
+  // Looked up again, because the rivals may have been replaced while the animation played. The
+  // request then follows the rival to its new row, or is dropped when the rival is gone.
+  const int k = rivalIndex(owner().pk().PK_DATA(), rival);
+  if (k < 0) {
+    client().get<FeatureHooks>().showFloat(kRivalGone);
+    return;
+  }
+  owner().pk().PKchallenge(k);
 }
 
 void ChallengePage::onNewRivals(host::WidgetEvent) { owner().pk().refresh_challenge(); }
